When an AVI recording is cut short, whole frames are lost along with the container they belong to. An OpenDML index chunk that the end of the file cuts through is ignored completely, although its first entries can still be read. A `rec ` list that runs past the end of its `movi` list ends the scan, and the complete chunks inside it are dropped.

Keep the index entries and the complete chunks that are still there, and go on reporting the damage. A file not known to be cut short must still be rejected when one of its index chunks does not fit.

Two paths lose usable data in a truncated file, and both lose it for the same reason: a container that does not fit is thrown away as a unit. The first path is `ReadSuperIndex`, which follows each super index entry to an index chunk. The second is `ScanList`, which walks the chunks of a `movi` list. As far as the caller goes, I know that the scan is used when `idx1` turns out not to be usable, so it matters most for files that are already in trouble.

In `ReadSuperIndex`, an index chunk that fails `FitsFile` is either a bad format or, when `LeftOut` says that the file is cut short, skipped with `continue`. That skip is right for an index chunk wholly past the end, but too coarse for one that the end cuts through. Writers usually put an index chunk after the data that it describes, so the skipped entries probably point at media that is still present. One cut in the wrong place can therefore lose a whole stretch of a stream.

A concrete case shows the cost. Say an index chunk's data starts at offset 1,000,008 and claims 8,024 bytes: a 24-byte header and 1,000 entries of 8 bytes. If the file ends at 1,004,032, then 4,024 bytes of that data exist. Today 8,024 does not fit, so the chunk contributes no entries. With the change, 4,000 bytes remain after the header, which gives 500 entries, and each of them goes through `AddStandardEntry` like any other.

`ScanList` has the same weakness for records. When `size` is larger than `end - data`, it sets `*damaged` and returns before it checks whether the chunk is a `rec ` list. For a single data chunk this is reasonable, because a partial sample is of no use. A record, however, is only a wrapper around several data chunks, and those before the cut are complete.

Take a record holding three 1,000-byte chunks, so that its size is 4 + 3 × 1,008 = 3,028, in a list where only 2,520 bytes remain after the record's own header. The present code compares 3,028 with 2,520, and returns with nothing from that record. The new code steps to `data + 4` and finds chunks whose data lies at `data + 12` and `data + 1020`. The third chunk claims 1,000 bytes where 492 remain, so it ends the scan exactly as a cut data chunk does now.

For the record I consider calling `ScanList` recursively with `end` as the limit, as is done for whole records with `data + size`. I prefer to set `pos` to `data + 4` and continue in the same loop. A record that reaches past the list covers the rest of it anyway, so its children are simply the next chunks to visit. This also helps when the record's size is merely wrong: `inRecord` stays false, so later `rec ` lists are still entered, whereas the recursive call would pass over them. The loop always advances by at least 12 bytes here, and the recursion gets no deeper than it is today.

Both the cut case and the ordinary case now have to recognise a record, so I move that test into `IsRecord`. It takes the number of bytes that can be read, which is `end - data` for a cut record and `size` for a whole one. It reads the list type into its own four-byte buffer, so the `header` array in `ScanList` needs only the 8 bytes of id and size. If fewer than four bytes are left, the type cannot be read and the scan ends as before.

For the index chunk, the tempting shortcut is to pass the shortened size to `ReadStandardIndex`. That fails, because the header still states the full number of entries, and `EntriesFit` would then refuse an index that is valid but cut. So I check the header against the claimed size, which tells whether the index made sense when it was written, and afterwards limit the count to what the file holds. This is why header validation and entry reading become `ReadStandardHeader` and `ReadStandardEntries`, with the whole and the cut case each combining them in its own way.

The two cases also differ in what an unusable header means. For a whole index chunk it remains `AVIERR_BADFORMAT`. For a cut one, today's result is to skip the chunk, and a file that opens now must not start to fail because I look inside. `ReadCutIndex` therefore returns `S_OK` without adding anything when fewer than 24 bytes of the index remain or when the header fails its checks. The skipped chunk still counts as damage, because `LeftOut` has already run by then.

The shared entry budget stays in force. `ReadStandardEntries` compares `count` with `budget->entries` before it reads, so a whole index is held to the same limit as now, and a cut index is held to it for the entries that are actually present. Using the header's full count in the cut case would be wrong, since entries beyond the end are never read. The division by the entry size also rounds down, so an entry that is itself cut in half is not taken.

For callers, the visible difference is additional chunk positions in damaged files. `damaged` is set in the same situations as before, and an index chunk that does not fit is still a bad format unless `cutShort` is set. Entries whose media lies past the end of the file are still judged one by one in `AddStandardEntry`, which probably leaves them out of a cut file as it does for whole index chunks, so recovering an index does not by itself promise that its last samples can be read.

Tests should pin down an index chunk cut between two entries, in the middle of an entry and inside its 24-byte header, each with `cutShort` set, and the first of these again without it, expecting `AVIERR_BADFORMAT`. For the scan, one test should cut a record inside its last chunk and expect the earlier chunks with their exact offsets and `damaged` set. Another should give a record an oversized size with a good record after it, and expect the chunks of both. A data chunk that is cut off directly in the `movi` list should still end the scan.

@@ -202,24 +202,55 @@
   return header.entries <= (size - kOdmlHeaderSize) / (header.longsPerEntry * 4u);
 }
 
-// A standard index (`ix##`) whose header is at `offset` in the file.
-HRESULT ReadStandardIndex(const SeekableFile& file, uint64_t offset, uint64_t size,
-                          std::vector<ChunkRef>* chunks, OpenDmlBudget* budget) {
+// Reads the header at `offset` of a standard index (`ix##`) that claims `size` bytes. False when
+// the header cannot be read or does not describe such an index.
+bool ReadStandardHeader(const SeekableFile& file, uint64_t offset, uint64_t size,
+                        OdmlHeader* header) {
   BYTE raw[kOdmlHeaderSize];
   if (size < kOdmlHeaderSize || !file.ReadAt(offset, raw, sizeof(raw)))
-    return AVIERR_BADFORMAT;
-  const OdmlHeader header = ParseOdmlHeader(raw);
-  if (header.indexType != kIndexOfChunks || !EntriesFit(header, size, 2) ||
-      header.baseOffset > file.Size() || header.entries > budget->entries)
-    return AVIERR_BADFORMAT;
-  return ForEachEntry(file, offset + kOdmlHeaderSize, header.entries, header.longsPerEntry * 4u,
+    return false;
+  *header = ParseOdmlHeader(raw);
+  return header->indexType == kIndexOfChunks && EntriesFit(*header, size, 2) &&
+         header->baseOffset <= file.Size();
+}
+
+// The first `count` entries of the standard index whose header is at `offset` in the file.
+HRESULT ReadStandardEntries(const SeekableFile& file, uint64_t offset, const OdmlHeader& header,
+                            uint64_t count, std::vector<ChunkRef>* chunks,
+                            OpenDmlBudget* budget) {
+  if (count > budget->entries)
+    return AVIERR_BADFORMAT;
+  return ForEachEntry(file, offset + kOdmlHeaderSize, count, header.longsPerEntry * 4u,
                       [&](const BYTE* entry) {
                         return AddStandardEntry(file, header.baseOffset, entry, chunks, budget);
                       });
 }
 
+// A standard index that lies whole in the file.
+HRESULT ReadStandardIndex(const SeekableFile& file, uint64_t offset, uint64_t size,
+                          std::vector<ChunkRef>* chunks, OpenDmlBudget* budget) {
+  OdmlHeader header{};
+  if (!ReadStandardHeader(file, offset, size, &header))
+    return AVIERR_BADFORMAT;
+  return ReadStandardEntries(file, offset, header, header.entries, chunks, budget);
+}
+
+// A standard index cut off by the end of the file: the entries that are whole. Without a usable
+// header the index is left out.
+HRESULT ReadCutIndex(const SeekableFile& file, uint64_t offset, uint64_t size,
+                     std::vector<ChunkRef>* chunks, OpenDmlBudget* budget) {
+  OdmlHeader header{};
+  if (!ReadStandardHeader(file, offset, size, &header))
+    return S_OK;
+  const uint64_t present =
+      (file.Size() - offset - kOdmlHeaderSize) / (header.longsPerEntry * 4u);
+  const uint64_t count = std::min<uint64_t>(header.entries, present);
+  return ReadStandardEntries(file, offset, header, count, chunks, budget);
+}
+
 // A super index: each entry names an `ix##` chunk by its offset. An index chunk named twice would
-// repeat (or loop) the stream, so it is a bad format.
+// repeat (or loop) the stream, so it is a bad format. In a file cut short, an index chunk that the
+// end cuts through gives the entries it still has.
 HRESULT ReadSuperIndex(const SeekableFile& file, const std::vector<BYTE>& indx,
                        const OdmlHeader& header, std::vector<ChunkRef>* chunks,
                        OpenDmlBudget* budget) {
@@ -239,23 +270,29 @@
       return AVIERR_BADFORMAT;
     }
     const DWORD size = ReadU32(chunkHeader + 4);
-    if (!FitsFile(file, offset + 8, size)) {
-      if (LeftOut(budget))
-        continue;
+    const bool whole = FitsFile(file, offset + 8, size);
+    if (!whole && !LeftOut(budget))
       return AVIERR_BADFORMAT;
-    }
-    const HRESULT hr = ReadStandardIndex(file, offset + 8, size, chunks, budget);
+    const HRESULT hr = whole ? ReadStandardIndex(file, offset + 8, size, chunks, budget)
+                             : ReadCutIndex(file, offset + 8, size, chunks, budget);
     if (FAILED(hr))
       return hr;
   }
   return S_OK;
+}
+
+// Whether a chunk is a `rec ` list; `present` bytes of its data can be read.
+bool IsRecord(BlockReader& in, DWORD id, uint64_t data, uint64_t present) {
+  BYTE type[4];
+  return id == kListId && present >= sizeof(type) && in.Read(data, type, sizeof(type)) &&
+         ReadU32(type) == kRec;
 }
 
 void ScanList(BlockReader& in, uint64_t begin, uint64_t end, bool inRecord, StreamChunks* chunks,
               bool* damaged) {
   uint64_t pos = begin;
   while (pos < end && end - pos >= 8) {
-    BYTE header[12];
+    BYTE header[8];
     if (!in.Read(pos, header, 8))
       break;
     const DWORD id = ReadU32(header);
@@ -267,11 +304,15 @@
     }
     const uint64_t data = pos + 8;
     if (size > end - data || size > static_cast<DWORD>(std::numeric_limits<LONG>::max())) {
-      *damaged = true;  // cut off: what follows is lost
-      return;
-    }
-    if (id == kListId && size >= 4 && in.Read(data, header + 8, 4) && ReadU32(header + 8) == kRec &&
-        !inRecord) {
+      *damaged = true;
+      if (inRecord || !IsRecord(in, id, data, end - data))
+        return;  // cut off: what follows is lost
+      // A cut record covers the rest of the list: go on with the chunks inside it. No recursion,
+      // so that records after one with a wrong size are still entered.
+      pos = data + 4;
+      continue;
+    }
+    if (!inRecord && IsRecord(in, id, data, size)) {
       ScanList(in, data + 4, data + size, true, chunks, damaged);
     } else if (const int stream = StreamNumberOf(id);
                IsDataChunkId(id) && static_cast<size_t>(stream) < chunks->size()) {
